In charts with axes, the category axis takes its labels from the first series only, and every point is placed by its index. When a second series starts later, skips a category or orders its points differently, its values stand over the wrong labels, while the tooltip names the right one. Labels that repeat within a series also leave later points past the end of the axis. Points should stand at their own label, with the axis covering the labels of all series and repeated labels kept apart. Charts whose series share the same distinct labels must look as they do now.

The category axis is filled from _graph.labels(), and I know that this list holds the labels of the first series only. Everything after that works on indexes: point i of any series goes to x = i in a line, or becomes value i of a bar set. The label that a point carries is used for its tooltip text and plays no part in where the point stands.

That is right as long as all series list the same labels in the same order. Nothing in RAzaravevGraph promises this, since each series has its own list of points with its own labels. Research answers often compare periods or groups that overlap only partly, so differing label lists are probably not rare.

Take a line chart where "2023" has Jan 4, Feb 6, Mar 5 and "2024" has Feb 7, Mar 8. Today the axis shows Jan, Feb, Mar, and the second line runs through (0, 7) and (1, 8), so February's value stands over Jan. A click on its first point shows "2024 · Feb: 7", which contradicts the axis right below it. The chart is quietly wrong, and that is worse than one that visibly fails.

There is a second cause of the same kind. QBarCategoryAxis does not accept a category it already has, so its append() drops repeated labels. A single series with Q1 3, Q2 4, Q1 5, Q2 6 gives an axis of two categories, while its points run from x = 0 to x = 3. The line chart then sets its range from "Q1" to "Q2", so the last two points lie outside it. Null labels are not accepted as categories either.

So the position of a point has to come from its label, and the axis has to know the labels of all series. I do this in three small steps: give each point of a series a category name that is unique within that series, merge these names into one ordered list, and look up for each category which point of the series belongs to it. The bar, line and area branches then read from that lookup instead of counting points.

For the unique names I append zero-width spaces to repeats: the second Q1 gets one, the third gets two. The axis sees different strings, and the reader sees the same text. Visible suffixes such as "Q1 (2)" would put words on the chart that the data does not contain, and summing the repeats would invent a value. Since the nth occurrence always gets the same name, the second Q1 of one series also lines up with the second Q1 of another.

Points without a label need care, because a later series may leave its labels out and rely on its index. Such a point takes the first series' label at the same index, so it stays where it stands now. If there is no label there either, its name consists of zero-width spaces only, at least one, so the axis still accepts it and shows a blank category.

The order of the merged list matters as much as its content. Appending unknown names at the end would turn a first series of Feb, Mar and a second of Jan, Feb, Mar into Feb, Mar, Jan. Instead, a new name goes directly after the previous name of its own series, and names at the start of a series go before the first name it shares with the list so far. That gives Jan, Feb, Mar here. A series that shares no name at all is added at the end, so the first series keeps its place at the left.

With the 2023 and 2024 example, the merged list is Jan, Feb, Mar and the lookup for "2024" is -1, 0, 1. Its line now runs through (1, 7) and (2, 8), under Feb and Mar. As a bar set it holds 0, 7, 8, because a bar set is positional and needs a value for each category before the ones it fills. A value of 0 has no height, and the tooltip handler ignores a category where the series has no point, so the filler is never reported as data.

For lines I skip a missing category rather than insert a 0. A zero would draw a dip that nobody measured. The line therefore joins the neighbouring points directly. Walking through the categories in axis order also keeps x ascending when a series lists its points in another order; following the series' own order would make the line run back over itself. The area is built from the same QLineSeries, so its fill gets the same positions.

Clicks have to follow. The handler for lines and areas rounds x to an index, which is no longer enough once a line can pass over a category without a point. I look for the nearest category that has a point of that series. For a series with points at categories 0 and 2 only, a click at x = 1.2 belongs to category 2, where plain rounding would give category 1 and no tooltip. Exactly halfway between two points, the right one wins, which is what std::lround does for positive values today. For a series without gaps, 1.8 still gives category 2.

The bar click already reports a position within the set, and that position is now a category, so the shared handler translates it through the lookup before it reads the point. Its text stays as it is, including the point's own label rather than the category name, so no zero-width space reaches the tooltip. The range that line and area charts set at the end must use the merged list too; otherwise it would still stop at the last label of the first series.

I keep the helpers as free functions in an anonymous namespace. They need only the series, the string and index lists and a click position, so the class declaration does not have to change. The searches are linear, so merging is quadratic in the number of categories, which is acceptable for a card where labels must be readable. For series with the same distinct, non-empty labels the merged list equals the first series' labels and the lookup is 0, 1, 2 and so on, so categories, values and positions come out as before.

Tests should pin the axis categories and the line's points for the late-starting second series, the bar set values 0, 7, 8 for the same data, and the order Jan, Feb, Mar when only the second series has Jan. A series with Q1 twice should give two categories and a tooltip whose label is plain "Q1". An unlabelled second series should stay at its indexes, and a click near a gap should set lastTooltip() to the nearest real point.

@@ -5,6 +5,9 @@
  * and slices that must already exist. Series colours come from a fixed palette and stay the same
  * across themes, while text, grid and frame are recoloured by event(). Clicks on the data end in
  * showTooltip().
+ *
+ * On the axes a point stands at its label, not at its index: the category axis holds the labels of
+ * all series, merged into one order, and a series may leave out any of them.
  */
 #include "features/razaravev/presentation/chat/widgets/razaravev_graph_card.h"
 
@@ -32,7 +35,74 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tovik::razaravev {
+
+namespace {
+
+// One category name per point of the series, unique within it, because the category axis takes
+// neither a name it already has nor a null one. The second "Q1" of a series gets one zero-width
+// space at its end and the third gets two, so they are separate categories that read the same.
+// A point without a label takes the one at its index in `fallback`; without that either, its name
+// is made of zero-width spaces only and reads as blank.
+QStringList categoryNames(const RAzaravevGraphSeries& series, const QStringList& fallback) {
+    QStringList names;
+    QStringList used;
+    for (qsizetype i = 0; i < series.points.size(); ++i) {
+        const QString& own = series.points[i].label;
+        const QString label = own.isEmpty() ? fallback.value(i) : own;
+        const qsizetype repeats = used.count(label);
+        used.append(label);
+        names.append(label + QString(label.isEmpty() ? repeats + 1 : repeats, QChar(0x200B)));
+    }
+    return names;
+}
+
+// Works the names of one series into the order built so far. A new name goes right after the name
+// before it in its series; new names at the start go before the first one the two lists share.
+// Feb, Mar merged with Jan, Feb, Mar gives Jan, Feb, Mar. With nothing shared, all go to the end.
+void mergeCategories(QStringList& order, const QStringList& names) {
+    qsizetype at = order.size();
+    for (const QString& name : names) {
+        const qsizetype shared = order.indexOf(name);
+        if (shared >= 0) {
+            at = shared;
+            break;
+        }
+    }
+    for (const QString& name : names) {
+        qsizetype index = order.indexOf(name);
+        if (index < 0) {
+            index = at;
+            order.insert(index, name);
+        }
+        at = index + 1;
+    }
+}
+
+// For each category the index of the series' point that belongs there, or -1 where it has none.
+// `names` are the series' own names, all of them already merged into `categories`.
+QList<qsizetype> pointsByCategory(const QStringList& categories, const QStringList& names) {
+    QList<qsizetype> pointAt(categories.size(), -1);
+    for (qsizetype i = 0; i < names.size(); ++i) pointAt[categories.indexOf(names[i])] = i;
+    return pointAt;
+}
+
+// The category nearest to `x` among those where the series has a point, the right one of two that
+// are equally near; -1 for a series without points.
+int nearestCategory(const QList<qsizetype>& pointAt, double x) {
+    int nearest = -1;
+    for (qsizetype c = 0; c < pointAt.size(); ++c) {
+        if (pointAt[c] < 0) continue;
+        if (nearest < 0 || std::abs(x - double(c)) <= std::abs(x - double(nearest))) nearest = int(c);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The double modulo keeps negative indexes in range too: 7 gives entry 2, and -1 gives -1 + 5 = 4.
 // From the sixth series or slice on, colours repeat.
@@ -141,9 +211,17 @@
 // added first and each series is added before it is attached.
 void RAzaravevGraphCard::buildCartesian() {
     const QFont axisFont = ui::AppTheme::textStylesOrCompact(this).text11.font();
+    // All series have to be merged before the first one is drawn, because a later series can still
+    // put a category in front of those already known.
     const QStringList labels = _graph.labels();
+    QList<QStringList> names;
+    QStringList categories;
+    for (const RAzaravevGraphSeries& series : std::as_const(_graph.series)) {
+        names.append(categoryNames(series, labels));
+        mergeCategories(categories, names.last());
+    }
     auto* x = new QBarCategoryAxis();
-    x->append(labels);
+    x->append(categories);
     x->setGridLineVisible(false);
     x->setLabelsFont(axisFont);
     auto* y = new QValueAxis();
@@ -163,11 +241,13 @@
             low = std::min(low, p.value);
             high = std::max(high, p.value);
         }
+        const QList<qsizetype> pointAt = pointsByCategory(categories, names[s]);
         // The series is captured by copy, so the handler does not depend on the loop's reference.
-        // The index comes from a click and is checked before it is used.
-        const auto tip = [this, series](int index) {
-            if (index < 0 || index >= series.points.size()) return;
-            const RAzaravevGraphPoint& p = series.points[index];
+        // The category comes from a click and is checked before it is used; one where the series
+        // has no point shows nothing.
+        const auto tip = [this, series, pointAt](int category) {
+            if (category < 0 || category >= pointAt.size() || pointAt[category] < 0) return;
+            const RAzaravevGraphPoint& p = series.points[pointAt[category]];
             showTooltip(
                 series.name.isEmpty()
                     ? QStringLiteral("%1: %2").arg(p.label, QString::number(p.value))
@@ -186,21 +266,29 @@
             auto* set = new QBarSet(series.name);
             set->setColor(color);
             set->setBorderColor(color);
-            for (const RAzaravevGraphPoint& p : series.points) set->append(p.value);
+            // A bar set is positional, so a category the series leaves out is filled with a 0,
+            // which has no height.
+            for (const qsizetype point : pointAt)
+                set->append(point < 0 ? 0.0 : series.points[point].value);
             connect(set, &QBarSet::clicked, this, tip);
             bars->append(set);
             continue;
         }
-        // Points sit at the middle of their category, between the ticks.
+        // Points sit at the middle of their category, between the ticks. They are added in the
+        // order of the axis, whatever order the series has, so the line never runs backwards. A
+        // category without a point is skipped, and the line joins its neighbours directly.
         auto* line = new QLineSeries();
-        for (qsizetype i = 0; i < series.points.size(); ++i) line->append(double(i), series.points[i].value);
+        for (qsizetype c = 0; c < pointAt.size(); ++c)
+            if (pointAt[c] >= 0) line->append(double(c), series.points[pointAt[c]].value);
         line->setName(series.name);
         QPen pen(color);
         pen.setWidthF(2);
         line->setPen(pen);
-        // A click reports a position on the axis, not an index. Since point i lies at x = i,
-        // rounding finds the nearest one: 1.8 gives point 2.
-        const auto byX = [tip](const QPointF& point) { tip(int(std::lround(point.x()))); };
+        // A click reports a position on the axis, not a category. Category c lies at x = c, so 1.8
+        // gives category 2, or the nearest one with a point if the series has none there.
+        const auto byX = [tip, pointAt](const QPointF& point) {
+            tip(nearestCategory(pointAt, point.x()));
+        };
         if (_graph.type == RAzaravevGraphType::area) {
             auto* area = new QAreaSeries(line);
             area->setName(series.name);
@@ -229,9 +317,9 @@
         }
     }
     if (_graph.type != RAzaravevGraphType::bar) {
-        // The line series run on index positions: the category axis spans them.
-        x->setRange(labels.isEmpty() ? QString() : labels.first(),
-                    labels.isEmpty() ? QString() : labels.last());
+        // The line series run on category positions: the axis spans the categories of all series.
+        x->setRange(categories.isEmpty() ? QString() : categories.first(),
+                    categories.isEmpty() ? QString() : categories.last());
     }
     // Leaves 5 percent of room above the highest value: values 3 and 8 give 0 to 8.4. If every
     // value is 0, or there are none, the range is 0 to 1, so it never collapses to a point.
